When an account holds payments dated after "ke dni", the computation leaves them out, but the account's state line stays empty. A user who has entered such a payment may wonder why the debt has not dropped. The state line should say that these payments are not counted, and how many there are.

After a successful computation, `m_accountState` gets an empty `QString()`, because `shown().ok()` alone satisfies the condition. The statement itself knows more than that: each `PaymentStatement` has a `counted` flag, which is false when the payment is dated after "ke dni". A late payment is perfectly valid, so it is neither a refusal nor a wrong cell, and this line gives no hint that the figures ignore it.

I take the information from `counted` rather than comparing payment dates with `asOf` again in the window. The engine decides what it credits, and a second comparison could drift away from that rule. The state line suits the message because it already explains why an account cannot be computed. The status line has to carry cell problems and the legal basis of the rates, so a note there would compete with them. A small helper, `uncountedText`, counts the flags and builds the sentence. It puts the number in brackets after "počet", so one wording works for any count without Czech plural forms.

Take "ke dni" 30 June 2025 with payments dated 15 June and 10 July. Today the state line is empty. With the helper it reads "Úhrady s datem po … se nezapočítávají (počet: 1).", with the day written by `formatDate`. If both payments are dated by 30 June, `uncounted` is 0, the helper returns an empty string, and the line stays empty as it is now. An account refused because of one invoice still gives an empty text, and any other refusal keeps its "Účet nelze spočítat: " sentence.

The date comes from `current.asOf`, the same account that was passed to `showStatement`, so the sentence and the figures refer to the same day. A test should cover a payment on "ke dni" itself, which must produce no note, one a day later, which must produce a count of 1, and moving "ke dni" forward so that the note disappears. It still has to be checked that the label is shown or hidden according to whether its text is empty; the existing refusal message probably relies on that already.

@@ -44,7 +44,20 @@
 
 namespace accountwindow {
 
-namespace {}  // namespace
+namespace {
+
+// Says that the payments dated after "ke dni" are not in the figures, and how many they are;
+// empty when every payment is counted.
+QString uncountedText(const korvato::account::Statement &statement, korvato::Date asOf) {
+    const auto uncounted =
+        std::count_if(statement.payments.cbegin(), statement.payments.cend(),
+                      [](const auto &payment) { return !payment.counted; });
+    if (uncounted == 0) return {};
+    return u"Úhrady s datem po %1 se nezapočítávají (počet: %2)."_s.arg(formatDate(asOf))
+        .arg(uncounted);
+}
+
+}  // namespace
 
 AccountWindow::AccountWindow(QWidget *owner) : QMainWindow(owner, Qt::Window) {
     setObjectName(u"frmUcet"_s);
@@ -349,7 +362,8 @@
                 korvato::account::Refusal{std::nullopt, problemLines.join(u' ').toStdString()};
         }
         showStatement(current, std::move(result), statutory);
-        m_accountState->setText(shown().ok() || shown().refusal->invoice
+        m_accountState->setText(shown().ok() ? uncountedText(*shown().statement, current.asOf)
+                                : shown().refusal->invoice
                                     ? QString()
                                     : u"Účet nelze spočítat: "_s +
                                           platform::toQString(shown().refusal->reason));
